The process tests start children through `Process::Start`, but nothing checks what happens to a child that the caller lets go of. `StartDetached` is not exercised, and neither is a `Process` that is dropped or assigned over while its child runs. A launcher that hands over to another program depends on this.

Please cover it on all platforms: a detached child gets its arguments and variables and is named by the returned pid, refused starts fail as with `Start`, a running child or process group survives being let go of, and a finished child does not linger.

The opening comment lists what these tests check: argument passing, output capture, limited and stopped waits, the killing of process trees, and refused texts. Letting go of a child is missing from that list, and the tests match the list. `Process` promises more than that. Its destructor and `StartDetached` leave the child running and have its exit reaped in the background.

That promise can break without any existing check noticing. If the destructor started killing its child, the present tests would probably still pass, because they hold their children until they are done with them. The refusal loop shows the same gap on a smaller scale: each row calls `Process::Start` only. A detached start that skipped the validation would go unseen.

I put the new cases here and not in the platform-specific tests, because the promise is worded the same for every system. The checks therefore have to use only what means the same everywhere. `Ended`, `Kill` and `ProcessState` from the process probe fit that. Process group numbers and signals do not, so I stay away from them. I cannot rule out that a platform's own tests touch reaping as well, but a shared check still has its place.

A child that is let go of needs its own cleanup. `ChildProcess` kills its child at the end of a test, but it does so through the `Process` it owns, and in these cases that object is gone on purpose. I add a small guard, `KillAtEnd`, which holds only the pid. It asks `Ended` first and kills only a child that still runs, so a failed expectation does not leave a client running for the rest of its minute.

Using the fixture's `grandchild_` for that purpose would save the class, since `TearDown` already kills that pid. I prefer not to. The name would be wrong for a direct child, and the process tree case needs both the leader and the grandchild cleaned up, which one field cannot hold.

Checking that a child survives needs some care. A single look right after the destructor could come before a wrongly sent kill has taken effect, and the test would then pass by luck. `StillRuns` therefore polls for an end for 100 ms and succeeds only when none comes. This costs a correct program 100 ms per call, and a slow machine cannot turn it into a false failure, because the clients run for 60000 ms and the tree program hangs.

Reaping is the opposite kind of check, where something has to happen eventually. `Reaped` waits until `ProcessState` gives no value at all, with the generous default limit of `WaitUntil`. `Ended` would be too weak here, because it is also true for a process that has ended and still waits for its parent, and that is exactly the lingering child this check has to catch.

For the detached start I use the reporting launcher with three arguments: `with space`, an empty one and `--version`. One extra variable, `AW_TEST_DETACHED`, is set to `kept`. There is no `Process` to wait on, so the test waits for the report to appear. It then expects the reported pid to equal the returned one, the same three arguments and the variable's value. Last, it expects the pid to disappear, which also means that the program is done before the temporary folder is deleted.

Refusals matter more for a detached start than for an ordinary one, because the exception is the only sign the caller gets. In the refusal table, the row that sets a variable named `A=B` is today checked with `Process::Start` alone, which must give `A=B: not an environment variable name`. With the second expectation, `StartDetached` has to give that same text for the same settings, and so it goes for the other rows. The closing check that no report exists then covers both ways of starting.

A missing program is a different kind of refusal, `FileNotFoundError`. I do not want to fix its wording in a test that is about detached starts, so I take the message that `Start` gives and expect the same one from `StartDetached`. `ThrownMessage` adds a failure by itself when nothing or another kind is thrown, so two equal fallback texts cannot make the test pass.

The case of a running child begins with a wait of 20 ms that gives up. After such a wait the child still counts as not waited for, and this is the state in which a caller would realistically drop the object. The scope ends, the client must still run, and after the test kills it the exit must be reaped. That last step shows that the background reaping also works for a child that ends long after it was let go of.

Move assignment is a second way to let go, and an easy one to get wrong. In that test a `Process` holding the 60000 ms client is assigned a new client started with `Client("0", "4")`. The object must then answer for the new child: its pid differs from the first, the wait succeeds and the exit code is 4. The first client must still be running. An assignment that mixed the state of the two children would fail one of these expectations.

For a child that has already ended, I first poll from outside and then expect `ProcessState` to be `Z` while the object is still held, since nobody has asked about the exit. After the scope ends the state must become none. Without the first expectation the second would prove little, because the pid might already have been gone before the object was dropped.

The process group case starts the tree with a group of its own, because there the object can reach more than one process. On Windows the group is a job object, and a job can be set up to end its members when its last handle closes, so this is where dropping the object is most likely to do harm. Both the leader and `grandchild_` must still run afterwards. The opening comment also needs care: it says the report is read once the helper has ended, which is not true for a detached helper, so I reword that sentence and add letting go to the list.

@@ -1,9 +1,11 @@
 /*
  * Starts small helper programs and checks argument passing, output capture, limited and stopped
- * waits, the killing of process trees, and the refusal of texts that cannot be passed on. The
- * fixture prepares the start settings, which a test adjusts before starting. The reporting helper
- * writes what it received to report_, which is read once it has ended. Several tests use a client
- * told to run for a minute, so that a wait returning early can only come from its limit or a stop.
+ * waits, the letting go of children, the killing of process trees, and the refusal of texts that
+ * cannot be passed on. The fixture prepares the start settings, which a test adjusts before
+ * starting. The reporting helper writes what it received to report_, which is read once it has
+ * ended or, for a detached one, once the report is there. Several tests use a client told to run
+ * for a minute, so that a wait returning early can only come from its limit or a stop, and an
+ * early end of the client only from a kill.
  */
 #include "updates/platform/Process.h"
 
@@ -27,6 +29,32 @@
 using test::ChildProcess;
 using test::ProcessTest;
 using test::ProgramReport;
+
+// Kills a child that no Process stands for any more when the test ends, passed or failed.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(std::int32_t pid) noexcept : pid_(pid) {}
+    ~KillAtEnd() {
+        if (!test::Ended(pid_)) {
+            test::Kill(pid_);
+        }
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    std::int32_t pid_;
+};
+
+// True when the process runs on for a moment, long enough for a wrong kill to show.
+bool StillRuns(std::int32_t pid) {
+    return !test::WaitUntil([&] { return test::Ended(pid); }, 100ms);
+}
+
+// True once the system no longer knows the process; one that ended but lingers does not count.
+bool Reaped(std::int32_t pid) {
+    return test::WaitUntil([&] { return !test::ProcessState(pid).has_value(); });
+}
 
 TEST_F(ProcessTest, ArgumentsArriveUnchanged) {
     const std::vector<std::string> arguments = {
@@ -37,6 +65,29 @@
     // Whole lists are compared, so the empty argument has to arrive as an entry of its own, and
     // nothing may be split or joined.
     EXPECT_EQ(RunToEnd(Reporter(arguments)).Arguments, arguments);
+}
+
+TEST_F(ProcessTest, DetachedStartPassesTheSettingsOnAndReturnsTheChildsPid) {
+    const std::vector<std::string> arguments = {"with space", "", "--version"};
+    ProcessStartInfo info = Reporter(arguments);
+    info.Variables["AW_TEST_DETACHED"] = "kept";
+    const std::int32_t pid = Process::StartDetached(info);
+
+    // There is no Process to wait on, so the report's arrival tells that the child ran.
+    const ProgramReport report = ProgramReport::WaitFor(report_);
+    EXPECT_EQ(report.Pid, pid);
+    EXPECT_EQ(report.Arguments, arguments);
+    EXPECT_EQ(report.Value("AW_TEST_DETACHED"), "kept");
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(ProcessTest, DetachedStartReportsAMissingProgramAsStartDoes) {
+    ProcessStartInfo info = Reporter();
+    info.Executable = temp_ / "missing";
+    const std::string message =
+        test::ThrownMessage<FileNotFoundError>([&] { (void)Process::Start(info); });
+    EXPECT_EQ(test::ThrownMessage<FileNotFoundError>([&] { Process::StartDetached(info); }),
+              message);
 }
 
 TEST_F(ProcessTest, CapturesBothStreamsWhileTheChildWritesMoreThanAPipeHolds) {
@@ -92,6 +143,34 @@
     EXPECT_EQ(
         test::ThrownMessage<InvalidOperationError>([&] { (void)child->ExitCode(); }),
         FileSystem::FullPath(test::TestPrograms::kFakeClient) + ": the process has not exited");
+}
+
+TEST_F(ProcessTest, LettingGoOfARunningChildLeavesItRunning) {
+    std::int32_t pid = 0;
+    {
+        Process child = Process::Start(Client("60000"));
+        pid = child.Pid();
+        // A wait that gave up leaves the child as one that was not waited for.
+        EXPECT_FALSE(child.WaitForExit({}, 20ms));
+    }
+    const KillAtEnd cleanup(pid);
+    EXPECT_TRUE(StillRuns(pid));
+
+    test::Kill(pid);
+    EXPECT_TRUE(Reaped(pid)) << "an end long after the letting go is reaped too";
+}
+
+TEST_F(ProcessTest, AssigningOverARunningChildLetsGoOfIt) {
+    Process child = Process::Start(Client("60000"));
+    const std::int32_t first = child.Pid();
+    const KillAtEnd cleanup(first);
+    child = Process::Start(Client("0", "4"));
+
+    // The object answers for the new child alone.
+    EXPECT_NE(child.Pid(), first);
+    ASSERT_TRUE(child.WaitForExit({}, 60s));
+    EXPECT_EQ(child.ExitCode(), 4);
+    EXPECT_TRUE(StillRuns(first));
 }
 
 TEST_F(ProcessTest, StopWakesTheWait) {
@@ -123,6 +202,18 @@
     EXPECT_EQ(child.ExitCode(), 4);
 }
 
+TEST_F(ProcessTest, AnExitNobodyWaitedForIsReapedOnceTheChildIsLetGo) {
+    std::int32_t pid = 0;
+    {
+        const Process child = Process::Start(Client("0", "4"));
+        pid = child.Pid();
+        ASSERT_TRUE(test::WaitUntil([&] { return test::Ended(pid); }));
+        // Still there while the object is held, so its going below is due to the letting go.
+        EXPECT_EQ(test::ProcessState(pid), 'Z');
+    }
+    EXPECT_TRUE(Reaped(pid));
+}
+
 TEST_F(ProcessTest, KillTreeEndsTheWholeGroupWithTheGrandchild) {
     auto [tree, grandchild] = StartTree(true);
     ChildProcess child(std::move(tree));
@@ -147,6 +238,18 @@
     ASSERT_TRUE(child->WaitForExit());
     // Survives on purpose; the fixture's TearDown kills it afterwards.
     EXPECT_FALSE(test::Ended(grandchild));
+}
+
+TEST_F(ProcessTest, LettingGoOfAGroupLeavesItsWholeTreeRunning) {
+    std::int32_t leader = 0;
+    {
+        const Process tree = StartTree(true).first;
+        leader = tree.Pid();
+    }
+    // The fixture's TearDown sees to the grandchild, but not to the leader.
+    const KillAtEnd cleanup(leader);
+    EXPECT_TRUE(StillRuns(leader));
+    EXPECT_TRUE(StillRuns(grandchild_));
 }
 
 TEST_F(ProcessTest, TextsThatCannotReachTheChildIntactAreRefused) {
@@ -178,6 +281,9 @@
         change(info);
         EXPECT_EQ(test::ThrownMessage<InvalidArgumentError>([&] { (void)Process::Start(info); }),
                   message);
+        // The exception is all that the caller of a detached start ever learns of a refusal.
+        EXPECT_EQ(test::ThrownMessage<InvalidArgumentError>([&] { Process::StartDetached(info); }),
+                  message);
     }
     EXPECT_FALSE(FileSystem::FileExists(report_)) << "nothing started";
 }
